When a unit template cannot be dressed properly, DressUnit gives no hint of why. An unregistered figure only yields a false return. An unregistered gear figure, a body or gear piece without a MeshRenderer, a moving figure without an Animator, a "Model" body that is not first, and a unit with no body to dress all pass in silence. We want a readable warning on stderr for these cases, naming the unit and the figure, without repeating the same warning for one unit. What gets dressed and what DressUnit returns must stay as they are.

DressUnit has several ways to do less than it was asked, and it is quiet about them. If ModelLibrary::Find returns null for the figure, it returns false and leaves the unit alone. If a child whose name starts with "Model" has no MeshRenderer, the loop continues to the next child. If a gear piece has no MeshRenderer, or its gear figure is not registered, DressGear returns at once. Each of these is a reasonable fallback, but what a developer sees is a unit with a box for a sword and no clue where to look.

The one signal that exists, the false return, does not reach anybody in practice. The unit and boss templates call DressUnit as a bare statement and drop the result. The gear cases do not even affect the result, because DressGear returns void. So the information has to leave from here, at the point where the cause is still known.

I want the message to say which unit and which figure were involved, because the templates are built in bulk and a bare "figure not registered" would not narrow anything down. The root's name and the model argument are both at hand when DressUnit starts, so a small DressReport object can hold them and put them in front of each finding. DressGear then only needs a reference to that object as one more parameter. It sits in the anonymous namespace, so its signature can change without touching other files.

Repetition is the main thing to control. A unit has one body per gear tier, and the armour and shield loop tries four indexes on each body, so a single missing registration can be hit many times. DressReport therefore keeps the findings it has already told and drops an identical one. I keep that memory per call and not in a static set. A static set would need clearing between tests, and a lock if templates are ever built on more than one thread. It would also hide the second unit that suffers from the same gap.

For the output I use std::fprintf to stderr. The engine describes an unknown animator state as a warning, so it probably has a logging function of its own, but none of the headers included here declares one, and I do not want to guess at its name. Since all the writing happens in DressReport::Warn, moving to another sink later means changing one function.

The first example is a unit named "Grunt" dressed with the figure "Ogre" while "Ogre" is not registered. Today DressUnit returns false and prints nothing. With the change it still returns false before touching any child, and stderr gets "DressUnit: unit 'Grunt', figure 'Ogre': the figure is not registered, so the unit keeps its plain meshes".

The second example is the same unit with "Ogre" registered, three bodies that each hold a "Sword" under their right hand, and no "Sword" figure in the library. DressGear runs for "Sword" three times and returns early each time, now as before, and DressUnit returns true. Today that is silent. Afterwards there is one line saying that gear figure 'Sword' is not registered, because the second and third findings have the same text as the first. The finding names the gear figure and not the piece for this reason: "Armor0" to "Armor3" all ask for the figure "Armor", and one missing registration should read as one problem.

DressGear tests both of its conditions in a single if at present. I split it so that each cause gets its own text, since the remedies differ: one is in the template and the other in the registration. The renderer is still checked first, so a piece that has neither a MeshRenderer nor a registered figure reports only the missing renderer. In both cases the piece keeps its mesh and placement, exactly as the combined test leaves it.

Two findings concern bodies that do get dressed. A body without an Animator still receives its UnitPoser, but with nothing to follow, so the run and attack will probably never show. ModelDesc lists "still" among the gaits, and such a figure has good reason to lack an Animator, so I leave that gait out. The other finding is about tiers. "Model" always takes tier 0 while the others take the count of bodies dressed before them, so if a "Model1" comes before "Model", both end up on tier 0. Nothing points to that today, and it looks like a wrong figure and not like a wrong child order. I only report it, because renumbering would change what is drawn.

The last silent case is a root where no body qualifies. The variable tier goes up once per dressed body, so after the loop a value of 0 means that nothing was dressed. DressUnit returns true there, and I keep that, because false is documented to mean that the figure is not registered. The warning is enough to expose a misspelt child name. If the only "Model" child lacks a MeshRenderer, two lines appear, one for that body and one for the unit as a whole, which I find acceptable because they state different facts.

I deliberately do not warn about absent children. The comment at the top of the file says that an absent hand, weapon, armour or shield is passed over, and the weapon loop tries five names, of which a unit will rarely have all. Warning there would bury the useful lines. That top comment does need to mention the new reporting, since it describes how unknown names are treated. On a unit without any of these problems the cost is an empty vector and a few comparisons, as the message strings are built only when there is something to tell.

A test should pin down that the results have not moved: false and an untouched unit for an unknown figure, true with the body dressed when only a gear figure is missing, and true for a root without bodies. If stderr can be captured in the test setup, it is also worth checking that the three-body sword case yields a single line, that a "still" figure without an Animator yields none, and that a second DressUnit call on another unit reports the same gap again. I would avoid matching whole sentences and look for the unit, figure and gear names, so that the wording can still improve.

@@ -3,11 +3,16 @@
  * looks the figure up first, then walks the root's Model children, giving each body the figure at
  * its own tier and a UnitPoser to move it. Hands, weapons, armour and shields are found by child
  * name through ChildNamed, and an absent child is passed over. The library must already hold the
- * figures, as DressUnit and DressGear change nothing for a name it does not know.
+ * figures, as DressUnit and DressGear change nothing for a name it does not know. Such names, and
+ * bodies or gear that lack a component they need, are told on stderr through a DressReport; an
+ * absent hand or gear child is not, as most units lack some.
  */
 #include "content/battle/UnitLooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/battle/UnitPoser.h"
 #include "engine/anim/Animator.h"
@@ -38,13 +43,40 @@
     return top;
 }
 
+// Tells on stderr what could not be dressed on one unit, a line per finding. The bodies of a unit
+// share their gear figures, so a finding already told for this unit is not repeated.
+class DressReport {
+public:
+    DressReport(const Engine::GameObject& root, const std::string& model)
+        : unit_(root.name), model_(model) {}
+
+    void Warn(const std::string& finding) {
+        if (std::find(told_.begin(), told_.end(), finding) != told_.end()) return;
+        told_.push_back(finding);
+        std::fprintf(stderr, "DressUnit: unit '%s', figure '%s': %s\n", unit_.c_str(), model_.c_str(),
+                     finding.c_str());
+    }
+
+private:
+    const std::string& unit_;
+    const std::string& model_;
+    std::vector<std::string> told_;
+};
+
 // A gear piece drawn as a prop figure: `model` at `tier`, placed and scaled in its parent.
 void DressGear(Engine::GameObject& piece, const std::string& model, int tier, Engine::Vec3 at, float scale,
-               Engine::Vec3 turn, bool isBot) {
+               Engine::Vec3 turn, bool isBot, DressReport& report) {
     auto* mr = piece.GetComponent<Engine::MeshRenderer>();
-    // A gear figure that is not registered leaves the piece with its own mesh and placement, and
-    // the rest of the unit is still dressed.
-    if (!mr || !Engine::ModelLibrary::Find(model)) return;
+    // Either gap leaves the piece with its own mesh and placement, and the rest of the unit is
+    // still dressed.
+    if (!mr) {
+        report.Warn("gear '" + piece.name + "' has no MeshRenderer and is left as it is");
+        return;
+    }
+    if (!Engine::ModelLibrary::Find(model)) {
+        report.Warn("gear figure '" + model + "' is not registered, so its pieces keep their own meshes");
+        return;
+    }
     mr->model = model;
     mr->modelTier = tier;
     mr->modelAccent = SideAccent(isBot);
@@ -60,14 +92,27 @@
 
 bool DressUnit(Engine::GameObject& root, const std::string& model, bool isBot) {
     const Engine::ModelDesc* desc = Engine::ModelLibrary::Find(model);
-    if (!desc) return false;
+    DressReport report(root, model);
+    if (!desc) {
+        report.Warn("the figure is not registered, so the unit keeps its plain meshes");
+        return false;
+    }
     int tier = 0;
     for (Engine::Transform* child : root.transform().children()) {
         Engine::GameObject* go = child->gameObject();
         if (go->name.rfind("Model", 0) != 0) continue;
         auto* body = go->GetComponent<Engine::MeshRenderer>();
         auto* animator = go->GetComponent<Engine::Animator>();
-        if (!body) continue;
+        if (!body) {
+            report.Warn("body '" + go->name + "' has no MeshRenderer and is passed over");
+            continue;
+        }
+        // A "still" figure has no clips to follow, so only the other gaits miss their animator.
+        if (!animator && desc->gait != "still")
+            report.Warn("body '" + go->name + "' has no Animator to drive its gait '" + desc->gait + "'");
+        // The first body dressed has tier 0 whatever its name.
+        if (go->name == "Model" && tier > 0)
+            report.Warn("body 'Model' comes after another body, so both draw tier 0");
         body->model = model;
         // Model itself is tier 0; the others take the count of bodies dressed before them, so
         // Model followed by two more gets 0, 1 and 2. Children without a mesh do not use up a
@@ -91,7 +136,7 @@
             // The built-in weapons, held forward and up.
             for (const char* weapon : {"Sword", "Axe", "Hammer", "Scythe", "Trident"})
                 if (Engine::GameObject* w = ChildNamed(*right, weapon))
-                    DressGear(*w, weapon, 1, {0, 0, 0}, 1, {60, 0, 0}, isBot);
+                    DressGear(*w, weapon, 1, {0, 0, 0}, 1, {60, 0, 0}, isBot, report);
         }
         // Armour and shield pieces by tier: the chest plate sized to the figure, the shield on
         // the left hand.
@@ -100,10 +145,10 @@
         // is also the gear's tier, whatever the tier of the body.
         for (int i = 0; i < 4; ++i) {
             if (Engine::GameObject* armour = ChildNamed(*go, "Armor" + std::to_string(i)))
-                DressGear(*armour, "Armor", i, {0, 0, 0}, build, {0, 0, 0}, isBot);
+                DressGear(*armour, "Armor", i, {0, 0, 0}, build, {0, 0, 0}, isBot, report);
             if (Engine::GameObject* shield = ChildNamed(*go, "Shield" + std::to_string(i)))
                 DressGear(*shield, "Shield", i, desc->handLeft + Engine::Vec3(-0.06f, 0.2f, 0.12f), 0.8f,
-                          {0, -20, 0}, isBot);
+                          {0, -20, 0}, isBot, report);
         }
         if (Engine::GameObject* left = ChildNamed(*go, "Weapon_L"))
             left->transform().SetLocalPosition(desc->handLeft);
@@ -111,6 +156,10 @@
             bow->transform().SetLocalPosition(desc->handLeft);
         ++tier;
     }
+    // tier has counted the bodies dressed. The result stays true without any, as false means that
+    // the figure is not registered.
+    if (tier == 0)
+        report.Warn("no child with a name starting with 'Model' has a MeshRenderer, so nothing is dressed");
     return true;
 }
 
